The live mode test for a learned MIDI pedal covers less than its comment promises. It says that CC 65 turns back on a song's pages, yet within the song only the forward turn is checked. Nor does it cover what goes wrong under a foot on stage: a pedal that was not learned, the right controller number on another channel, a bounced press, or a press beyond the first or last entry. Please cover these cases too, since a stray page turn in front of an audience is costly. The present checks should stay.

The MIDI pedal test builds a set of three entries, a long song, a break and a short song, and binds CC 64 to forward and CC 65 to back. Its comment says that the pedals work on a song's pages and on a break. On the pages, though, the test presses CC 64, sees the canvas offset rise above 0, and then keeps pressing forward until the entry changes. CC 65 is only judged by the entry index it leads to, so a back pedal that skipped the song's own pages could go unnoticed.

The second gap lies in the `pedal` lambda itself. It takes only a controller number, always writes 0xB0 as the status byte, and always moves `r.now` on by a full second before it sends. A test using it therefore can't express a message on another channel or two messages close together. Those are the inputs where a wrong reaction would turn a page that nobody asked for.

The lambda also belongs to one test body, and so does the preparation of the set and the bindings. If I add further cases to that same body, each one starts from wherever the previous one ended, and a failure halfway hides all the rest. I prefer separate tests, each with its own root and a name that says which rule broke. For that, the preparation and the press have to be usable by more than one test.

The preparation suits a plain function that takes the root by reference, `showSetWithMidiPedals`. It contains an ASSERT that waits until the settings hold the new bindings, and a GoogleTest ASSERT needs a function returning void, so returning the opened view from it is not an option. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would end only the helper and the test would go on pressing pedals that have no action. Opening live mode stays in the test, since the cases start at different entries.

For the press I choose a small struct, `MidiPedal`, holding references to the root and the view. Its call operator does what the lambda does now: it moves the clock on by a second and then sends. The name `pedal` and calls such as `pedal(64)` thus keep their form and their meaning in the existing test. A separate member, `send`, delivers the message at the clock's present time, and this is what a bounce needs. A delay parameter on every call would also work, but it would put timing into the many presses that don't care about it.

The channel becomes a second argument with the default 0. In a control change, the high four bits of the status byte give the kind of message and the low four bits give the channel, so `0xB0 | channel` is enough. For `pedal(64)` the message is 0xB0, 64, 127, exactly as now. For `pedal(64, 1)` it is 0xB1, 64, 127, which the present lambda can't produce at all. No range check is needed for a helper that is only given 0 and 1.

The binding helper `cc` keeps its fixed channel 0. Its comment now says that the channel there and in the status byte below must match, and that stops being accurate once a test can choose another channel on purpose. What holds afterwards is that only a message on channel 0 finds these bindings, so I word the comment that way. The comment about the slide ending before the lambda returns needs the same care, because the code becomes a member function.

In the existing test I add the missing back turn directly after the first forward turn. Suppose the forward press takes the offset from 0 to 700. I keep that value, press CC 65, and wait for an offset below 700 with the entry index still 0. I don't demand exactly 0, because where a page starts is decided by the layout, and the claim here is only the direction. Waiting for the condition also stays correct if the sheet needs a moment to move. The loop that follows then starts nearer the top of the song, and its limit of ten presses is probably still ample for a song of a few pages.

For pedals that were not learned, the break is the better starting point. A break has no pages, so one accepted press changes the entry index, whereas on the long song it might only move the sheet. I open at index 1 and send CC 66, which is in neither list, and then CC 64 on channel 1. The index has to stay 1 both times. A final `pedal(64)` on channel 0 must give 2, which proves that messages do reach this stage and that the two silent presses weren't silent for some other reason.

The bounce case rests on the clock. The existing comment gives 200 ms as the span of a bouncing pedal, and the fixture feeds `r.now` into the app's steady clock, so moving `r.now` by 100 ms puts a second message inside that span. I assume that the MIDI path applies the limit just as the comment implies; otherwise the one-second step before each press would serve no purpose. No real waiting is needed for this case.

Its starting point matters as well. From the break I go forward to index 2 and then back to index 1, and the bounce of CC 65 follows 100 ms later. If the bounce were accepted, the index would become 0, because a break is left with one press, so there is room for the error to show. With the bounce ignored the index remains 1. Another back press a full second later must then reach 0, which shows that the pedal is held off only briefly and not switched off.

At the ends of the set, a back press on the first page of the first song must leave the index at 0. The pager is documented to glide nowhere past its ends, so this follows from the program as it stands. I then press forward until index 2, with a limit of twelve presses so that a dead pedal can't loop forever. One more forward press must leave the index at 2 and the same view open, and this also rules out a pedal that leaves live mode at the end of the set.

After that extra press I send CC 65 once and expect index 1. Checking only that the index stays 2 would miss an implementation that counts the surplus press and needs two back presses to undo it. The short song has only one line of lyrics, so it should fit on a single page and one back press is enough to leave it. The existing test already relies on that step from the last song to the break.

I leave out two neighbouring questions. One is the release of a pedal, a control change with value 0, and the other is a change of bindings while live mode is open. Both are reasonable to ask, but the right expectation for each depends on code that I would have to check first. The cases I include either follow from the bindings, the channel and the clock that the test sets up itself, or from what the pager promises about its ends.

@@ -246,10 +246,9 @@
     }
 }
 
-// A learned MIDI pedal on stage: CC 64 turns forward and CC 65 back, on a
-// song's pages and on a break, as the song screen takes them.
-TEST_F(LiveModeRootTest, AMidiPedalTurnsPagesAndSongsOnStage) {
-    ShownLiveRoot r;
+// Shows a set of a long song, a break and a short song, with two learned MIDI
+// pedals: CC 64 turns forward and CC 65 back, both on channel 0.
+void showSetWithMidiPedals(ShownLiveRoot& r) {
     r.setlist = r.lib.await<Setlist>([&](auto done) { r.store().createSetlist("Friday", {}, done); }).uuid;
     // The first song is long so that it has a page to turn before the pedal leaves it. The entries
     // are then 0 the song, 1 the break, 2 the short song.
@@ -261,8 +260,7 @@
     r.preferences->flags[GestureCoachingOverlay::kLiveKey] = true;
     r.show(480, 860);
     // Builds the key under which a controller number is bound, on channel 0. It has to agree with
-    // the key made from the incoming message, so the channel here and in the status byte below
-    // must match.
+    // the key made from the incoming message, so only a message on channel 0 finds these bindings.
     const auto cc = [](int number) { return MidiTrigger{MidiTriggerKind::controlChange, 0, number}.id(); };
     // The lists are indexed by the value of PedalAction. The three actions not set here keep empty
     // lists and answer to no pedal.
@@ -276,28 +274,55 @@
         const auto& value = r.scope.get(appSettingsProvider).state().get().value();
         return value && value->pedalBindings.actionForKey(cc(64)) == PedalAction::forward;
     }));
+}
+
+// A foot on the MIDI pedals while `view` is on stage.
+struct MidiPedal {
+    ShownLiveRoot& r;
+    LiveModeView& view;
+
+    // A press that comes late enough after the one before to count as a new one.
+    void operator()(int number, int channel = 0) {
+        r.now += std::chrono::seconds(1);  // apart by more than a bouncing pedal's 200 ms
+        send(number, channel);
+    }
+
+    // A press at the clock's present time, however close to the one before.
+    void send(int number, int channel = 0) {
+        // A MIDI control change: 0xB0 with the channel in its low four bits, then the controller
+        // number, then the value 127 for a pedal pressed down.
+        nlohmann::json data = nlohmann::json::array({0xB0 | channel, number, 127});
+        ASSERT_TRUE(r.scope.get(platformChannelsProvider)
+                        .deliverIncoming("app.bramet/midi", {"onMidi", {{"data", data}, {"device", "FS-1"}}}));
+        for (int i = 0; i < 3; ++i) pumpIdle();
+        // The slide is allowed to end before send returns, so the index and offset checks after
+        // each press see a settled page.
+        waitUntil([&] { return !view.pager()->animating(); });
+    }
+};
+
+// A learned MIDI pedal on stage: CC 64 turns forward and CC 65 back, on a
+// song's pages and on a break, as the song screen takes them.
+TEST_F(LiveModeRootTest, AMidiPedalTurnsPagesAndSongsOnStage) {
+    ShownLiveRoot r;
+    ASSERT_NO_FATAL_FAILURE(showSetWithMidiPedals(r));
     auto& view = r.openLive();
     auto* first = view.scorePage(0);
     ASSERT_TRUE(first && first->viewer() && first->viewer()->chordPro());
     focusWindowOf(view);
-    auto pedal = [&](int number) {
-        r.now += std::chrono::seconds(1);  // apart by more than a bouncing pedal's 200 ms
-        // A MIDI control change: 0xB0 is the status for channel 0, then the controller number,
-        // then the value 127 for a pedal pressed down.
-        nlohmann::json data = nlohmann::json::array({0xB0, number, 127});
-        ASSERT_TRUE(r.scope.get(platformChannelsProvider)
-                        .deliverIncoming("app.bramet/midi", {"onMidi", {{"data", data}, {"device", "FS-1"}}}));
-        for (int i = 0; i < 3; ++i) pumpIdle();
-        // The slide is allowed to end before the lambda returns, so the index and offset checks
-        // after each press see a settled page.
-        waitUntil([&] { return !view.pager()->animating(); });
-    };
+    MidiPedal pedal{r, view};
 
     // The long song turns its page first.
     auto& canvas = first->viewer()->chordPro()->sheet().canvas();
     ASSERT_EQ(canvas.offset(), 0);
     pedal(64);
     EXPECT_GT(canvas.offset(), 0);
+    EXPECT_EQ(view.currentIndex(), 0);
+    // The back pedal turns within the song too. Where a page starts is up to the layout, so only
+    // the direction is checked.
+    const auto turned = canvas.offset();
+    pedal(65);
+    EXPECT_TRUE(waitUntil([&] { return canvas.offset() < turned; })) << canvas.offset();
     EXPECT_EQ(view.currentIndex(), 0);
     // The number of pages depends on the layout, so the pedal is pressed until the entry changes.
     // The limit of ten keeps a pedal that does nothing from looping forever.
@@ -313,6 +338,62 @@
     EXPECT_EQ(view.currentIndex(), 1);
     pedal(65);
     EXPECT_EQ(view.currentIndex(), 0);
+}
+
+// A pedal that was not learned, and a learned number on another channel, turn
+// nothing. The break shows it best: one press is enough to leave it.
+TEST_F(LiveModeRootTest, AMidiPedalThatWasNotLearnedTurnsNothingOnStage) {
+    ShownLiveRoot r;
+    ASSERT_NO_FATAL_FAILURE(showSetWithMidiPedals(r));
+    auto& view = r.openLive(1);
+    ASSERT_EQ(view.currentIndex(), 1);
+    focusWindowOf(view);
+    MidiPedal pedal{r, view};
+    pedal(66);
+    EXPECT_EQ(view.currentIndex(), 1) << "CC 66 is bound to nothing";
+    pedal(64, 1);
+    EXPECT_EQ(view.currentIndex(), 1) << "CC 64 is learned on channel 0 alone";
+    // The learned pedal turns, so the messages do reach the stage.
+    pedal(64);
+    EXPECT_EQ(view.currentIndex(), 2);
+}
+
+// A pedal that bounces sends its message twice: the entry changes once.
+TEST_F(LiveModeRootTest, ABouncingMidiPedalTurnsOnlyOnceOnStage) {
+    ShownLiveRoot r;
+    ASSERT_NO_FATAL_FAILURE(showSetWithMidiPedals(r));
+    auto& view = r.openLive(1);
+    focusWindowOf(view);
+    MidiPedal pedal{r, view};
+    pedal(64);
+    ASSERT_EQ(view.currentIndex(), 2);
+    pedal(65);
+    ASSERT_EQ(view.currentIndex(), 1);
+    r.now += std::chrono::milliseconds(100);  // within a bouncing pedal's 200 ms
+    pedal.send(65);
+    EXPECT_EQ(view.currentIndex(), 1);
+    // A press of its own counts again.
+    pedal(65);
+    EXPECT_EQ(view.currentIndex(), 0);
+}
+
+// Past the first and the last entry a pedal does nothing, and the stage stays.
+TEST_F(LiveModeRootTest, AMidiPedalStopsAtTheEndsOfTheSet) {
+    ShownLiveRoot r;
+    ASSERT_NO_FATAL_FAILURE(showSetWithMidiPedals(r));
+    auto& view = r.openLive();
+    focusWindowOf(view);
+    MidiPedal pedal{r, view};
+    pedal(65);
+    EXPECT_EQ(view.currentIndex(), 0);
+    for (int i = 0; i < 12 && view.currentIndex() < 2; ++i) pedal(64);
+    ASSERT_EQ(view.currentIndex(), 2);
+    pedal(64);
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(r.live(), &view);
+    // The press past the end is not owed: a single one leads back to the break.
+    pedal(65);
+    EXPECT_EQ(view.currentIndex(), 1);
 }
 
 // A transposition changed in the live settings sheet that the store refuses:
